The page test in TestAppFont does three jobs in one body: it feeds sample data to the window, collects the fonts the pages use, and works out which of them resolve to another face. The collected fonts are plain pairs, so the comparison reads as `first` and `second`, and the resolved face is looked up once to compare it and again to report it. Please separate these jobs, so that the test reads as a short sequence and a new page sample is easy to add. The sampled fonts, the checks and the failure text must stay as they are.

The body of `everyPageDrawsInTheApplicationsFace` starts by calling the window's finish slots with sample rows. It then finds the topic page's view, lists the fonts to check, and ends with a loop that compares each font's resolved face with `face`. All of this is correct, but the point of the test, that no sampled font resolves to another face, only comes at the end, after a good deal of JSON and sample text. Whoever adds a page has to sort out which lines are preparation and which are the check.

The second awkward point is the type of the list, `QList<QPair<QString, QFont>>`. The rows themselves are easy to read, but the loop has to say `named.first` and `named.second`, and `named.second` appears three times with nothing to say that it is a font. The expression `QFontInfo(named.second).family()` is also written twice, once in the condition and once as the last argument of the message. The two copies must agree, because a message that reports a different lookup from the one that failed would mislead the reader.

I want three steps with a name for each. A private member, `fillPages`, takes the slot calls. A small struct, `PageFont`, has the fields `where` and `font` and replaces the pair. A free function, `drawnOtherwise`, takes the samples and the expected face and returns one line for each mismatch. The test then fills the pages, gets the topic view, lists the samples, and checks that the list of mismatches is empty.

`fillPages` has to be a member because it uses `window`, which the class gets through its private base `testsupport::WindowFixture`. It goes in the plain `private:` section next to `face` and not under `private slots:`, since Qt Test runs the private slots as test functions and would count it as a test. `drawnOtherwise` needs nothing from the fixture, so it belongs in the anonymous namespace beside `textFont` and gets the face as a parameter.

The obvious alternative is a data-driven test, with one row for each font and a plain `QCOMPARE` in the body. That would remove the loop entirely. However, the rows hold fonts taken from a live window, so the data function would have to dereference `window`. Qt Test also calls data functions on their own when it is asked to list data tags, without running `initTestCase` first, and the window would not exist then. Gathering the mismatches in the test body avoids that and still reports them together in one run, so I keep that approach.

The `QVERIFY(topic)` check stays in the test function on purpose. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure, return to the caller, and let the test go on to dereference a null `topic`. The lines that move into `fillPages` are slot calls, the assignment to `recentDates` and the delivery of posted events. None of them is a check, so nothing there can fail and leave the caller running. The order of these statements matters and I keep it, with `sendPostedEvents` still right after `getttxwFinished`.

Take a case where `face` is "Sans A" and the font of `tzrlLabel` resolves to "Sans B". Under the present lines the condition compares "Sans B" with "Sans A", the loop looks the face up again, and it adds "page 50's title: " followed by the font's `toString()` and " as Sans B". Under the new lines `drawn` holds "Sans B", the same comparison fails, and the same text is built from `sample.where`, `sample.font.toString()` and `drawn`. The only difference is that the face is looked up once.

If every font resolves to "Sans A", both versions leave `others` empty and `QVERIFY2` passes. If two fonts differ, both versions produce two lines in the order of the list, and the unchanged `QVERIFY2` joins them with a newline. The message format "%1: %2 as %3" moves over as it stands, so a failure reads as it does today.

The rows of the list need no rewriting. `PageFont` is an aggregate of a `QString` and a `QFont`, so a row such as `{"page 50's title", window->tzrlLabel->font()}` initialises it just as it initialises the pair. The comment that explains why `QFontInfo` is used instead of `QFont::family()` moves to `drawnOtherwise`, where the lookup now is. The remark about gathering the mismatches goes with it, because that function does the gathering.

No additional test is needed, because this is a test and the set of things it pins down stays the same: the same samples, compared in the same way with the same `face`. What I have to watch is that the class still has the same test functions afterwards and that `fillPages` runs before the first font is sampled. For that reason its call is the first statement of the test.

@@ -35,6 +35,28 @@
             return block.begin().fragment().charFormat().font();
     return {};
 }
+
+// A font that a page draws in, under the name that a failure gives it.
+struct PageFont
+{
+    QString where;
+    QFont font;
+};
+
+// The samples that the system draws in another face than `face`, a line for each with the font asked
+// for and the face it got; empty when there is none.
+QStringList drawnOtherwise(const QList<PageFont> &samples, const QString &face)
+{
+    // QFont::family() gives only the name asked for; QFontInfo gives the face the system matched
+    // to it. Mismatches are gathered so that one run reports them together.
+    QStringList others;
+    for (const PageFont &sample : samples) {
+        const QString drawn = QFontInfo(sample.font).family();
+        if (drawn != face)
+            others << QStringLiteral("%1: %2 as %3").arg(sample.where, sample.font.toString(), drawn);
+    }
+    return others;
+}
 }
 
 // The faces the pages' fonts and sheets name are the trading desktops' own; set up as main() does, a desktop that
@@ -50,6 +72,10 @@
     void aDesktopKeepsTheFacesItHas();
 
 private:
+    // Feeds sample data to the window's finish slots, so that the sampled pages have text to draw.
+    // Holds no checks: a failed one would return from here only, not from the test.
+    void fillPages();
+
     QString face;
 };
 
@@ -72,7 +98,7 @@
     leaveFixture();
 }
 
-void TestAppFont::everyPageDrawsInTheApplicationsFace()
+void TestAppFont::fillPages()
 {
     window->getttxwFinished({{"标题", "内容 600519 10:00", "2024-12-16 10:00:00"}}, "ths");
     // Delivers what the slot may have posted before the document is read.
@@ -82,12 +108,17 @@
         QJsonDocument::fromJson(R"([{"date":"2024-12-16","list":[{"title":"议息会议","content":"美联储"}]}])").array());
     window->getdpzbFinished({{{"300024", "机器人", "10.02"}}}, {"机器人走强"}, {"09:30"});
     window->gettcggFinished({}, 2, "简介", "<h3>机器人</h3><p>减速器</p>", {}, {});
+}
+
+void TestAppFont::everyPageDrawsInTheApplicationsFace()
+{
+    fillPages();
     auto *topic = qobject_cast<QTextBrowser *>(window->tckAxWidget->document()->view());
     QVERIFY(topic);
 
     // Widget fonts and document fonts are both sampled, since a style sheet inside a document can
     // name a face that the widget's own font does not.
-    const QList<QPair<QString, QFont>> fonts{
+    const QList<PageFont> fonts{
         {"page 52's flashes", textFont(window->thsNewsBrowser->document())},
         {"page 50's title", window->tzrlLabel->font()},
         {"page 50's calendar view", window->tzrlBrowser->font()},
@@ -97,12 +128,7 @@
         {"the topic page's text", window->tckTextEdit->font()},
         {"the topic page's sheet", textFont(topic->document())},
     };
-    // QFont::family() gives only the name asked for; QFontInfo gives the face the system matched
-    // to it. Mismatches are gathered so that one run reports them together.
-    QStringList others;
-    for (const auto &named : fonts)
-        if (QFontInfo(named.second).family() != face)
-            others << QStringLiteral("%1: %2 as %3").arg(named.first, named.second.toString(), QFontInfo(named.second).family());
+    const QStringList others = drawnOtherwise(fonts, face);
     QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
 }
 
